Showing the daily gift panel takes the Back key away from the scene underneath for good. The scene's own Back handler is discarded when the panel opens, and dismissing the panel leaves none, even if the scene installed a newer one meanwhile. Once the panel is dismissed, Back should do what the scene wants again, with a newer handler winning over the earlier one. This must also hold when a second gift replaces the first. If the panel's objects have already left the stage, a Back press should reach the scene's handler instead of being swallowed.

The panel and the scene share one slot, `app::backNavigation().onBack`. `showGift` assigns a lambda to it, which destroys whatever handler was there. `leave` then assigns `nullptr`. Between them these two assignments lose the scene's handler: the first throws it away and the second leaves the slot empty. The panel is drawn above a scene that goes on living, so the scene is still there afterwards but no longer hears the key.

The loss matters because of what an empty slot means. `BackNavigation` describes `returnTo` as the scene Back leads to, and an empty `returnTo` means that Back leaves the app. A scene that relied on `onBack` to close something of its own therefore probably sees the player sent elsewhere, or out of the game, on the first Back press after the gift.

There is a second way to lose a handler. Suppose the scene underneath installs a new `onBack` while the panel is up. `leave` does not check whose handler is in the slot, so pressing OK wipes the new one as well. `dailyOpening.cpp` calls `showGift` for the day's gift, and a scene may well finish setting itself up after that call, so I do not want to assume that the slot stays untouched while the panel is open.

Take a scene handler H and a call to `showGift(2)`. Under the present lines `onBack` holds the panel's lambda and H is gone, and after OK `onBack` is empty. Under the new lines `onBack` holds a `PanelBack` and the panel's record holds H in `sceneBack`. After OK `onBack` is H again. If the scene had no handler, `sceneBack` is empty and `onBack` ends up empty, exactly as it does today.

Now let the scene install H2 while the panel is showing. Today OK replaces H2 with `nullptr`. With the change `giveBack` sees that the slot no longer holds this panel's handler, drops the stored H and leaves H2 in place. H2 is the scene's latest word, so putting the older H over it would be just as wrong as clearing it. While H2 is in the slot, a Back press goes to H2 and not to the panel, which is also what happens now.

To make that decision the code must recognise its own handler. Two `std::function` objects cannot be compared with each other, and a lambda's type has no name that another function could ask for. I therefore turn the lambda into a small named type, `PanelBack`, and let `holdsBack` look for it with `std::function::target`. It also compares the panel inside, because a `PanelBack` may belong to a different panel. A plain flag in `Panel` would only say that the panel once took the key, not that it still has it.

The other candidate is `overlayOnBack`, which the same struct offers for modal overlays. Moving the panel there would leave `onBack` alone, but it would only shift the problem, because another overlay's handler could be overwritten in the same way. It would also change which handler is asked first and break anything that reaches the panel through `onBack`. I keep the slot that the panel uses today and make it behave well there.

I also considered giving the key back in a destructor of `Panel`. The last strong reference sits in a function-local static, so that destructor could run at process exit, when the navigation record may already be destroyed. Explicit calls at the two points where the panel gives up the key are easier to follow and have no such ordering question.

Those two points are `leave` and `removePanel`. `leave` hands the key over at the start of the slide-out, which is the moment at which the slot is cleared today, so the timing does not move. The timer later calls `removePanel`, which calls `giveBack` again. By then `sceneBack` is empty and the slot does not hold this panel's handler, so the second call does nothing. `giveBack` empties `sceneBack` before it checks the slot so that a handler that is not restored does not keep its captures alive in the record.

`removePanel` needs its own call because of replacement. With `showGift(1)` followed by `showGift(2)` the first panel never goes through `leave`. If the second panel simply stored what it found, it would keep the first panel's handler and restore it later. That handler's panel would be gone and it would answer `true` to every press, so Back would be dead. Because `removePanel(old)` runs before `takeBack`, the slot already holds H again when the second panel looks at it.

The panel's objects can also disappear without either way out, for instance if something clears the stage's top layer. `shown` already allows for this by checking whether the group has expired. Today the next Back press still runs `leave`, which has nothing to animate, starts a timer and returns `true`, so the player's press is used up on an invisible panel. `PanelBack` now checks the group first. If it has expired, it removes the record and passes the press to the scene's handler, returning that handler's answer. That matters because `onBack` is documented as cleared when it returns `false`. With no scene handler the answer stays `true`, as now.

One lifetime detail needs care. `giveBack` assigns to `onBack` while a `PanelBack` stored there may be the very object that is executing. The present lambda is in the same position when `leave` clears the slot. It is safe as long as nothing in the object is read afterwards, so `PanelBack` locks its weak pointer into a local first and uses only locals from then on. The scene's handler is copied before it is called for a similar reason, since it may replace itself in the slot.

For callers nothing changes in the interface. `dailyOpening.cpp`, the step in `menuSteps.cpp` and the gift tests call `showGift` with a number and need no adjustment. What they can notice is that `onBack` is no longer always empty after the panel is dismissed: it holds the scene's handler if there was one. The OK button and Back keep their different shade values, `0.5f` and `0`.

A test should install a counting handler, show a gift, dismiss it once by OK and once by Back, and check that the handler is in place and has not been called by the dismissing press. Further cases should install a second handler while the panel is up and expect that one to survive, and show two gifts in a row and expect the first handler to come back. A last case should remove the group from the stage, press Back once and expect the scene's handler to run on that same press. With no handler installed beforehand, the slot should be empty after dismissal.

@@ -4,9 +4,17 @@
  * handler and the removal timer hold that record weakly too, so a late callback finds nothing once
  * the panel has been replaced. Both ways out go through leave, which animates and then lets the
  * timer call removePanel. A new panel removes the old one first.
+ *
+ * The Back key belongs to the scene underneath, and the panel only borrows it: takeBack keeps the
+ * scene's handler in the record and installs a PanelBack, and giveBack restores the kept handler.
+ * A handler that someone else installs while the panel is up is newer than the kept one, so
+ * giveBack leaves it alone. A Back press that finds the panel's objects already gone from the
+ * stage clears the record without animating and goes on to the scene's handler.
  */
 #include "scenes/menus/dailyGift.h"
+#include <functional>
 #include <memory>
+#include <utility>
 #include "app/backNavigation.h"
 #include "engine/anim/transitions.h"
 #include "engine/automation/automation.h"
@@ -34,6 +42,9 @@
     std::weak_ptr<eng::Group> group;
     // Set once the slide-out starts, so a second press neither restarts it nor adds another timer.
     bool leaving = false;
+    // The handler Back had when the panel took the key; empty when there was none, and again once
+    // the key has been given back.
+    std::function<bool()> sceneBack;
 };
 // Holds the one strong reference that outlasts a call; resetting it lets the weak copies expire.
 std::shared_ptr<Panel>& current() {
@@ -41,7 +52,36 @@
     return p;
 }
 
+// What the panel installs as onBack. It is a named type and not a lambda, so that holdsBack can
+// tell it from anyone else's handler.
+struct PanelBack {
+    std::weak_ptr<Panel> panel;
+    bool operator()() const;
+};
+
+// Whether Back still leads to this panel: the scene may have installed its own handler since.
+bool holdsBack(const std::shared_ptr<Panel>& panel) {
+    const PanelBack* back = app::backNavigation().onBack.target<PanelBack>();
+    return back && back->panel.lock() == panel;
+}
+
+// Points Back at the panel and keeps the scene's handler for giveBack.
+void takeBack(const std::shared_ptr<Panel>& panel) {
+    auto& nav = app::backNavigation();
+    panel->sceneBack = std::move(nav.onBack);
+    nav.onBack = PanelBack{panel};
+}
+
+// Returns Back to the scene. A second call does nothing: the panel no longer holds the key.
+void giveBack(const std::shared_ptr<Panel>& panel) {
+    // Emptied in any case: a handler that is not restored must not keep its captures alive here.
+    std::function<bool()> scene = std::exchange(panel->sceneBack, nullptr);
+    if (holdsBack(panel)) app::backNavigation().onBack = std::move(scene);
+}
+
 void removePanel(const std::shared_ptr<Panel>& panel) {
+    // A replaced panel never went through leave and still has the key.
+    giveBack(panel);
     if (auto s = panel->shade.lock()) s->removeSelf();
     if (auto g = panel->group.lock()) g->removeSelf();
     // A panel that is no longer the current one must not clear its successor's record.
@@ -52,7 +92,8 @@
 void leave(const std::shared_ptr<Panel>& panel, float shadeAlpha) {
     if (panel->leaving) return;
     panel->leaving = true;
-    app::backNavigation().onBack = nullptr;
+    // From the start of the slide-out the key is the scene's again.
+    giveBack(panel);
     auto& tr = eng::engine().transitions();
     eng::TweenProps up;
     // The group's origin is the panel's middle, so y = -500 puts the 500-high background between
@@ -67,6 +108,22 @@
         if (auto p = weak.lock()) removePanel(p);
     });
     if (auto s = panel->shade.lock()) tr.to(s, fade, timed(kLeaveMs));
+}
+
+bool PanelBack::operator()() const {
+    // giveBack overwrites onBack, which may be the very object running here, so nothing but
+    // locals is used after this line.
+    auto pn = panel.lock();
+    if (!pn) return true;
+    if (!pn->group.expired()) {
+        leave(pn, 0);
+        return true;
+    }
+    // The group left the stage some other way: there is nothing to dismiss, so the press is meant
+    // for the scene. Its answer is passed on, because false clears the handler.
+    removePanel(pn);
+    std::function<bool()> scene = app::backNavigation().onBack;
+    return scene ? scene() : true;
 }
 
 void addBox(eng::Group& g, int i, int n, float x, float b, float hb) {
@@ -93,6 +150,8 @@
 
 void showGift(int n) {
     if (!eng::hasEngine()) return;
+    // This also returns Back to the scene, so that takeBack below keeps the scene's handler and
+    // not the old panel's, which would swallow every press once restored.
     if (auto old = current()) removePanel(old);
     auto panel = std::make_shared<Panel>();
     current() = panel;
@@ -141,13 +200,11 @@
     in.alpha = 1;
     tr.to(g, in, timed(400));
 
-    app::backNavigation().onBack = [weak] {
-        if (auto pn = weak.lock()) leave(pn, 0);
-        return true;
-    };
-}
-
-// Still true during the slide-out; false once the group is gone, even if the record remains.
+    takeBack(panel);
+}
+
+// Still true during the slide-out; false once the group is gone, even if the record remains. Such
+// a leftover record goes with the next Back press that reaches it or with the next gift.
 bool shown() { return current() && !current()->group.expired(); }
 
 }  // namespace dailyGift
